The test documents that exercise forms in the refinder configuration each spell out the same general section, with the same variant count and image width, around the one value that matters. This makes it hard to see what separates one case from the next, and any change to the required keys has to be repeated in every copy. Make these cases state just their forms, with all checks and outcomes unchanged.

The form cases in the table and the two pin cases in OutOfRangePinsAndLineCountsAreRefusedByKey all carry a complete JSON document. Each one opens with a general section holding variants_per_result 1 and scaled_image_width 320, and each one closes the same braces. The "empty forms replace earlier ones" case does this twice, once for the document under test and once for the document read before it. What differs is the value after the "forms" key, and it sits far to the right on a long line. If the general section gains another required key, each of these strings has to change in the same way, and a missed one would probably be refused for the wrong reason while still expecting -1.

I want one function that takes the text of the forms value and returns the whole document. It belongs next to Read at namespace level, because both tests need it and a local string inside the table's test would not reach the second one. I pass the value as raw JSON text and do not build it from rectangles. Several cases are deliberately malformed, such as a pin with three numbers or a form object with no pins at all, and a typed parameter could not express them.

The two general values stay fixed inside WithForms. The case with fewer than four pins expects variants_per_result to be 1 after the refusal, and that only means something because a new Configuration starts at 0. The number therefore now matters in a place away from the check that uses it, so the comment on WithForms has to say why it is 1. In the second test the json member is a const char*, which cannot safely hold the temporary string that the function returns, so it becomes std::string. The lines_count entry is a plain literal and converts to that type without any change.

For the form without pins, the present literal is {"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{}]}}. WithForms("[{}]") yields the same characters, so the case still expects -1 and a failure text. WithForms("[]") likewise gives the document with an empty list, which is accepted with status 0 and leaves forms empty. The two pin documents in the second test currently contain a line break and indentation after "pins":, and I put each on a single line. That is only whitespace between JSON tokens, so the parsed values, including 1e9 and -0.5, are the same.

No expectation needs to move. The statuses, the check for a failure text and the field checks already pin down the behaviour, and they keep doing so on equivalent input. The main risk is a wrong brace count in the shared wrapper, and the accepted cases guard against it: the form of four pins and the empty list both need status 0, which a badly closed document would not give.

@@ -34,6 +34,13 @@
     ::testing::internal::CaptureStderr();
     const int status = cfg.ReadFromString(text);
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A whole document around `forms`, the JSON text of the "forms" value. The rest of the general
+// section is always valid, so a refusal comes from the forms. The variants are 1 and not the
+// default 0, so a case can tell that they were stored.
+std::string WithForms(const std::string& forms) {
+    return R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": )" + forms + "}}";
 }
 
 // A failure text has to start with exactly this and carry a reason after it, so a change of
@@ -181,7 +188,7 @@
          },
          R"({"selector": {"expected_size": [1, 1], "perspective_cosangle_delta": 0.3, "predefined_orientation": true}})"},
         {"form of four pins, five numbers use four",
-         R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins": [[0, 0, 0.1, 0.1, 9], [0.9, 0, 0.1, 0.1], [0.9, 0.9, 0.1, 0.1], [0, 0.9, 0.1, 0.2]]}]}})",
+         WithForms(R"([{"pins": [[0, 0, 0.1, 0.1, 9], [0.9, 0, 0.1, 0.1], [0.9, 0.9, 0.1, 0.1], [0, 0.9, 0.1, 0.2]]}])"),
          0, false,
          [](const Configuration& c) {
              // The first pin carries a fifth number, 9, which is dropped without an error; the
@@ -192,22 +199,20 @@
              EXPECT_EQ(c.forms[0][3], (MinRect2d{0, 0.9, 0.1, 0.2}));
          }},
         {"pin with three numbers",
-         R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins": [[0, 0, 0.1], [1, 0, 1, 1], [1, 1, 1, 1], [0, 1, 1, 1]]}]}})",
+         WithForms(R"([{"pins": [[0, 0, 0.1], [1, 0, 1, 1], [1, 1, 1, 1], [0, 1, 1, 1]]}])"),
          -1, true, [](const Configuration& c) { EXPECT_TRUE(c.forms.empty()); }},
         {"form with fewer than four pins is refused",
-         R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins": [[0, 0, 1, 1], [1, 0, 1, 1], [1, 1, 1, 1]]}]}})",
+         WithForms(R"([{"pins": [[0, 0, 1, 1], [1, 0, 1, 1], [1, 1, 1, 1]]}])"),
          -1, true,
          [](const Configuration& c) {
              // Three well-formed pins leave no partial form behind.
              EXPECT_TRUE(c.forms.empty());
              EXPECT_EQ(c.variants_per_result, 1);  // stored before the forms were read
          }},
-        {"form without pins", R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{}]}})",
-         -1, true, nullptr},
-        {"empty forms replace earlier ones",
-         R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": []}})", 0, false,
+        {"form without pins", WithForms("[{}]"), -1, true, nullptr},
+        {"empty forms replace earlier ones", WithForms("[]"), 0, false,
          [](const Configuration& c) { EXPECT_TRUE(c.forms.empty()); },
-         R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins": [[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1]]}]}})"},
+         WithForms(R"([{"pins": [[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1]]}])")},
         {"root array", "[1, 2]", 0, false, [](const Configuration& c) { EXPECT_TRUE(c.multithreading_enabled); },
          R"({"multithreading_enabled": false})"},
         {"root scalar", "7", 0, false, [](const Configuration& c) { EXPECT_EQ(c.scaled_image_width, 320); }},
@@ -259,18 +264,16 @@
 // and the message names the key.
 TEST(ConfigurationRead, OutOfRangePinsAndLineCountsAreRefusedByKey) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* key;
     };
     // Each document has one bad value among good ones: 1e9 in the second pin, -0.5 in the first
     // pin, or 32 lines. Both forms have four pins of four numbers, so they can't be refused for
     // their shape.
     const Case cases[] = {
-        {R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins":
-            [[0, 0, 0.3, 0.4], [1e9, 0, 0.3, 0.4], [0.7, 0.6, 0.3, 0.4], [0, 0.6, 0.3, 0.4]]}]}})",
+        {WithForms(R"([{"pins": [[0, 0, 0.3, 0.4], [1e9, 0, 0.3, 0.4], [0.7, 0.6, 0.3, 0.4], [0, 0.6, 0.3, 0.4]]}])"),
          "pins"},
-        {R"({"general": {"variants_per_result": 1, "scaled_image_width": 320, "forms": [{"pins":
-            [[0, 0, -0.5, 0.4], [0.7, 0, 0.3, 0.4], [0.7, 0.6, 0.3, 0.4], [0, 0.6, 0.3, 0.4]]}]}})",
+        {WithForms(R"([{"pins": [[0, 0, -0.5, 0.4], [0.7, 0, 0.3, 0.4], [0.7, 0.6, 0.3, 0.4], [0, 0.6, 0.3, 0.4]]}])"),
          "pins"},
         {R"({"line_detection": {"gradient_threshold": 10, "use_components": true, "lines_count": 32}})", "lines_count"},
     };
